The code behind the room key screen repeats itself where it turns the reservation into rows. The rule for a missing reservation or a missing field is written out separately for the room number, the confirmation text and the barcode. The kiosk and hotel rows are also assembled by the same sequence, and the confirmation text is prepared for every row although only the kiosk row shows it. Please state the fallback rule and the title-and-subtitle assembly once each, so that the rows cannot drift apart. What the guest sees must stay exactly the same.

The screen reads two texts from `reservation_`: the room number and the confirmation number. Both the reservation and its fields are optional, so each read has to cope with two kinds of absence. Today that is handled by a conditional expression at each point of use. `cellForRowAtIndexPath` has one for `confirmationNumber` and one for `roomNumber`, both ending in empty text, and `barcodeRow` has a third that ends in `std::nullopt`.

These three expressions encode one rule: a missing reservation counts the same as a reservation that lacks the field. The only real difference is what the caller does with the absence, because two of them want empty text and the barcode wants the optional itself. Since the rule and the choice of fallback are mixed in one expression, a reader has to compare all three to see that they agree.

There is a second, smaller awkwardness in the position of `confirmationNumber`. It is computed before the `switch`, so it is built for whichever row is requested, yet only the `kioskRow` case uses it. The barcode row, which also needs the number, deliberately ignores this local and reads the reservation again, because the local has already lost the distinction between missing and empty. The cost is trivial, but the placement suggests a shared value that is not shared.

The other duplication is in the `kioskRow` and `hotelLocationRow` cases. Both declare an `OSTTitleAndSubtitleTableViewCell`, call `configureWithTitle` with two translated texts and an arrow flag, and return the cell. Only the texts and the flag differ, so these three values are what each case should state.

For the fallback rule I want one local function, `reservationText`, that takes the optional reservation and a pointer to one of its optional string members, and returns an optional string. The optional is the right result type because it serves all three uses: the room number and kiosk text finish with `value_or("")`, while the barcode passes the result on untouched. Returning a plain string would be shorter for two callers but would make the barcode row receive an empty number instead of none, and `OSTBarcodeTableViewCell` is documented to do nothing only when there is no number.

A pointer to member suits this better than one accessor per field, since two accessors would each contain the same conditional again. For the rows, `titleAndSubtitleRow` takes the title, the subtitle and the flag and returns a `TableRow`, relying on the same implicit conversion from the cell that the two cases rely on now. Both functions go in the anonymous namespace next to `Row`, because they need no state beyond their arguments, and the class declaration can stay as it is. I also want the standard headers for `std::optional`, `std::string` and `std::move` included directly, since the helpers use all three.

Take a reservation whose `roomNumber` is "412" and whose `confirmationNumber` is absent. At present the checked-in row is configured with "412", the kiosk subtitle is formatted with an empty string, so in English it reads "Use Confirmation No. " with nothing after the space, and the barcode cell receives `std::nullopt`. With `reservationText` the first call returns an optional holding "412", and the other two return an empty optional. One of these becomes "" through `value_or` and the other reaches the barcode cell as it is, so all three rows get the same values.

With no reservation at all, the current conditionals give "" for the room number, "" for the kiosk number and `std::nullopt` for the barcode. The new function returns `std::nullopt` before touching the member pointer, so nothing is dereferenced, and the callers arrive at the same three values. The remaining case is a confirmation number that is present but empty: the optional then holds "", and it still reaches the barcode cell as a present value, which is the distinction the comment above `barcodeRow` promises.

The translated texts need some care. `ost_tr` is documented as the marker by which the extraction script finds texts for the catalogues, so the literals have to stay inside `ost_tr` calls in the two cases instead of being translated inside `titleAndSubtitleRow` from plain parameters. The placeholder must also keep the name `number`, since translations refer to it. `fmt::arg` refers to the string it is given, so I keep the confirmation number in a named local within the kiosk case, where it clearly lives through the formatting call.

No caller has to change, because the member functions keep their signatures and the rows keep their order and content. A useful test builds the screen with a full reservation, with one lacking both numbers and with none, then checks the cells for `checkedInRow`, `kioskRow` and `hotelLocationRow`. It should pin the kiosk subtitle "Use Confirmation No. 12345" for number 12345, and `displaysArrow` as false for the kiosk row and true for the hotel row. For the barcode row, it should check that an absent number leaves the barcode unset.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OSTCheckedInTableViewCell.h"
 #include "core/OSTAppStateManager.h"
@@ -26,6 +29,20 @@
 // The order here is the order on screen. A new row also needs a case in cellForRowAtIndexPath,
 // since the default there builds the Done button.
 enum Row { checkedInRow, barcodeRowIndex, kioskRow, hotelLocationRow, doneRow };
+
+// One text of the reservation; none both when there is no reservation and when it does not carry
+// that text. The caller decides what stands in for a missing one.
+std::optional<std::string> reservationText(const std::optional<OSTReservation>& reservation,
+                                           std::optional<std::string> OSTReservation::*field) {
+    return reservation ? (*reservation).*field : std::nullopt;
+}
+
+// The texts come in translated, so that each literal stays inside ost_tr for the extraction script.
+TableRow titleAndSubtitleRow(std::string title, std::string subtitle, bool displaysArrow) {
+    OSTTitleAndSubtitleTableViewCell cell;
+    cell.configureWithTitle(std::move(title), std::move(subtitle), displaysArrow);
+    return cell;
+}
 }
 
 // Reads the app state once, at construction; a later change of the current reservation does not
@@ -55,29 +72,27 @@
 }
 
 TableRow OSTCheckInConfirmationViewController::cellForRowAtIndexPath(IndexPath path) {
-    // Falls back to empty text both when there is no reservation and when it carries no number.
-    // With number 12345 the kiosk row reads "Use Confirmation No. 12345".
-    std::string confirmationNumber = reservation_ ? reservation_->confirmationNumber.value_or("") : "";
     switch (path.row) {
         case checkedInRow: {
             OSTCheckedInTableViewCell cell;
-            cell.configureWithRoomNumber(reservation_ ? reservation_->roomNumber.value_or("") : "");
+            cell.configureWithRoomNumber(
+                reservationText(reservation_, &OSTReservation::roomNumber).value_or(""));
             return cell.cell();
         }
         case barcodeRowIndex:
             return barcodeRow();
         case kioskRow: {
-            OSTTitleAndSubtitleTableViewCell cell;
-            cell.configureWithTitle(
+            // Empty text stands in for a missing number. With number 12345 the row reads
+            // "Use Confirmation No. 12345".
+            const std::string confirmationNumber =
+                reservationText(reservation_, &OSTReservation::confirmationNumber).value_or("");
+            return titleAndSubtitleRow(
                 ost_tr("Problem with kiosk?"),
                 ost_tr("Use Confirmation No. {number}", fmt::arg("number", confirmationNumber)), false);
-            return cell;
         }
-        case hotelLocationRow: {
-            OSTTitleAndSubtitleTableViewCell cell;
-            cell.configureWithTitle(ost_tr("Looking for our hotel?"), ost_tr("View Address and Phone"), true);
-            return cell;
-        }
+        case hotelLocationRow:
+            return titleAndSubtitleRow(ost_tr("Looking for our hotel?"),
+                                       ost_tr("View Address and Phone"), true);
         default: {
             OSTSingleButtonTableViewCell cell;
             cell.configureWithTitle(ost_tr("Done"));
@@ -128,8 +143,8 @@
 // Passes the number on as an optional, so the cell can tell a missing number from an empty one.
 TableRow OSTCheckInConfirmationViewController::barcodeRow() const {
     OSTBarcodeTableViewCell cell;
-    cell.configureBarcodeForConfirmationNumber(reservation_ ? reservation_->confirmationNumber
-                                                            : std::nullopt);
+    cell.configureBarcodeForConfirmationNumber(
+        reservationText(reservation_, &OSTReservation::confirmationNumber));
     return cell.row();
 }
 
